Changing the font list can destroy it. When the list file exists but cannot be opened, or reading it breaks off, the registry calls treat what they got as the whole key. Setting one value then writes a list without the fonts that were not read, and reports success. Enumeration likewise ends as if the key held no more values.

A failed read should come back as an error from both calls and leave the file untouched, while a missing file stays an empty key. An interrupted or partial system call should not spoil a change, and a full disk should be reported as a full disk.

The core of the problem is the signature of ReadValues. It returns a vector and nothing else, so it has one answer for two different situations. When std::fopen gives nullptr, it returns the empty vector, whether the file is missing or is there but refuses to open. The comment above it only promises that a missing file is an empty key, and for that case the answer is right. For a file that exists it is wrong.

The read loop has the same weakness in a quieter form. It appends blocks of up to 4096 bytes until std::fread returns 0, and then closes the stream. A return of 0 means either end of file or an error, and the loop never asks which. If the second block fails, the text ends after 4096 bytes, and the values that start beyond that point are simply absent from the result.

For RegEnumValueA this produces a wrong answer, because an index past the short vector gives ERROR_NO_MORE_ITEMS. For RegSetValueExA it loses data. That call takes the vector from ReadValues, replaces or appends one value, and has the list written again from the result. WriteValues renames a new file over the old one, which needs rights on the folder and not on the old file, so an unreadable list can still be replaced.

Take a list with two fonts, owned by another user with mode 0600, in a folder where the current user may create and rename files. Setting a third font today makes std::fopen fail with EACCES, so ReadValues returns no values. The new list holds one font, the rename succeeds, and the caller gets ERROR_SUCCESS, which is 0. With the change, opening the list fails with the same EACCES, the call returns ERROR_ACCESS_DENIED, which is 5, and both old fonts are still listed.

So ReadValues has to return a status and fill a vector that the caller passes. I considered keeping the return type and having RegSetValueExA check the file separately beforehand. That would leave a gap between the check and the read, and it would not notice a read that breaks off in the middle. The status must come from the read that produced the values.

I read the file with open and read instead of stdio. The writer already works on descriptors, and errno after read is exactly what I want to translate. ReadListText accumulates the text, continues after EINTR, and treats only a return of 0 as the end. On any other failure it saves errno before it closes the descriptor, because close can overwrite it. ReadValues returns early on such a failure, so no half-read text is ever parsed.

Which errors count as a missing file needs care. ENOENT is the obvious one. ENOTDIR belongs with it, because if a component of the path is a plain file, the list does not exist either. Both therefore give an empty text and ERROR_SUCCESS, so enumeration still ends with ERROR_NO_MORE_ITEMS at index 0. A setter in the ENOTDIR case still fails when it tries to create its temporary file, with ERROR_PATH_NOT_FOUND as today.

On the write side, the present code expects one write call to take the whole text. POSIX allows write to take only a part, or to fail with EINTR before it takes anything, and either one makes the change fail although nothing is really wrong. WriteAll goes on from the byte where the previous call stopped. A return of 0 for a non-empty rest should not happen on a regular file, but it would loop forever, so I treat it as a lack of space.

The partial write matters for the error code as well. Suppose the text has 3000 bytes and the disk has room for 1000. Today write returns 1000, the comparison with 3000 fails, and the caller gets ERROR_ACCESS_DENIED, a misleading answer. With the loop, the next write fails with ENOSPC, and the caller gets ERROR_DISK_FULL, which is 112. The temporary file is removed in both versions, and the old list stays in place.

The translation goes into one small function, ErrorFromErrno, with a fallback code from the caller. The fallback matters because the steps differ today: failing to create the temporary file gives ERROR_PATH_NOT_FOUND for anything except EACCES and EROFS, while a later failure always gives ERROR_ACCESS_DENIED. I keep both defaults. Only ENOSPC and EDQUOT change, and they change in both steps, since creating the file can also run out of room.

WriteValues also has to remember the first error. The boolean chain loses it, because close and unlink run afterwards and may set errno themselves. Holding an int that is 0 as long as all is well solves this: close and rename set it only if nothing failed before them, and the code is computed from it after the unlink. The order of write, fsync, close and rename stays as it is.

The folder lock belongs to the same concern. The constructor calls flock once and ignores its result, so a signal that interrupts the wait lets the run continue without the lock. Two runs could then read the same list, and the later rename would drop the font that the earlier one added. Retrying on EINTR closes that hole. I leave other flock failures tolerated, because a file system without lock support accepts changes today and should continue to do so.

The visible effect for callers is that RegEnumValueA can now return a read error where it used to return ERROR_NO_MORE_ITEMS. A loop that stops at any code other than ERROR_SUCCESS is unaffected in shape. A loop that waits for ERROR_NO_MORE_ITEMS alone would not end, so the enumerating code still has to be checked for that, although such a loop would probably already be stuck on ERROR_MORE_DATA. The registry signatures do not change, and neither does the format of the file.

A test can point FONTCONFIG_PATH at a scratch folder. Putting a directory where the list file should be works even for root, unlike permission bits: it opens, but read fails with EISDIR. Enumeration must then give ERROR_ACCESS_DENIED instead of today's ERROR_NO_MORE_ITEMS. For an ordinary user, a list with mode 0000 should make a set fail and keep its bytes. A missing list must still enumerate as empty and accept a first value, and a list longer than 4096 bytes should come back complete.

@@ -120,17 +120,65 @@
   return true;
 }
 
-// The values in file order; a missing file is an empty key. Lines of any other form are
-// fontconfig's and are written anew from the values.
-std::vector<Value> ReadValues() {
-  std::vector<Value> values;
+// The Win32 code of a failed host call: missing rights and missing room have codes of their own,
+// any other error gets the code that the caller names for its step.
+LONG ErrorFromErrno(int error, LONG other) {
+  switch (error) {
+    case EACCES:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return other;
+  }
+}
+
+// The text of the list file, empty when there is no such file. After any other failure *text is
+// not the whole list and must not be used.
+LONG ReadListText(std::string* text) {
+  text->clear();
   const std::string file = ConfigFolder() + "/" + kListFile;
-  FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return values;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error, ERROR_ACCESS_DENIED);
+}
+
+// One write() may take only a part of the text, or be interrupted before it takes any. On
+// failure errno tells why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The values in file order; a missing file is an empty key, an unreadable one an error. Lines of
+// any other form are fontconfig's and are written anew from the values.
+LONG ReadValues(std::vector<Value>* values) {
+  values->clear();
   std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  std::fclose(in);
+  const LONG status = ReadListText(&text);
+  if (status != ERROR_SUCCESS) return status;
   const std::string start = kValueStart;
   const std::string end = kValueEnd;
   std::size_t from = 0;
@@ -152,9 +200,9 @@
     }
     value.name = Utf8ToAnsi(value.name);
     value.data = Utf8ToAnsi(value.data);
-    values.push_back(std::move(value));
-  }
-  return values;
+    values->push_back(std::move(value));
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string FontsFolder() {
@@ -210,15 +258,15 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+  if (fd < 0) return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
   HoldWhileWriting(fd);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // The first failure gives the code; the calls after it may change errno.
+  int error = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return ERROR_ACCESS_DENIED;
+    return ErrorFromErrno(error, ERROR_ACCESS_DENIED);
   }
   return ERROR_SUCCESS;
 }
@@ -227,7 +275,10 @@
 class FolderLock {
  public:
   FolderLock() : fd_(::open(ConfigFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // A signal must not end the wait for the other run. Any other failure, as on a file system
+    // without locks, does not stop the change.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -269,7 +320,9 @@
   if (name == nullptr || nameSize == nullptr || (data != nullptr && dataSize == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::vector<Value> values = ReadValues();
+  std::vector<Value> values;
+  const LONG status = ReadValues(&values);
+  if (status != ERROR_SUCCESS) return status;
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = values[index];
   // The name's size counts no NUL on return, the data's does (a REG_SZ keeps its NUL).
@@ -302,7 +355,10 @@
   value.data = value.data.substr(0, value.data.find('\0'));
 
   FolderLock lock;
-  std::vector<Value> values = ReadValues();
+  std::vector<Value> values;
+  // Writing after a failed read would drop the fonts that were not read.
+  const LONG status = ReadValues(&values);
+  if (status != ERROR_SUCCESS) return status;
   bool replaced = false;
   for (Value& v : values) {
     if (SameName(v.name, value.name)) {
